AppModel opens folders either for the user or in the background, and only the user's own open may own the open state, be cancelled by a newer one or bring up the welcome window. The tests say little about background opens running next to the user's. Please cover that a background open neither disturbs nor is disturbed by the user's open: progress, a shown error, cancelling, sharing a scan, folders already open and the welcome window after half a second. Otherwise a background open could wipe an error or pop up a window unnoticed.

The model's openFolder takes an interactive flag, and its header states the contract: an interactive open owns openState, cancels the interactive open before it and, given an opener, shows the welcome window when the scan takes longer than half a second. Each of these clauses has a silent other half, namely that an open with the flag set to false does none of this. The tests should state that other half too, because it is the half that breaks without anybody noticing.

The welcome window test shows the gap most plainly. Its Case struct varies whether the welcome window is visible and how much scheduler time passes, but the openFolder call always passes true. If the model started its welcome timer for any open that comes with an opener, all three cases would still pass. A user would then see a welcome window appear for work that was not asked for.

I add an interactive field to Case and pass it through to the call. The fourth case is a background open with welcomeVisible false and an advance of AppModel::welcomeDuringOpenDelay, which is 500 milliseconds. These are the same values as in the "slow open" case, which expects 1, but here the expected count is 0. Since only the flag differs between the two rows, a failure can be blamed on nothing else. The new row goes last, because a comment in the loop speaks of the second case by position.

The progress test has a similar hole. It collects the state at each openStateChanged signal for one interactive open of 60 pages and compares the list with opening at 0, 25 and 50, followed by idle. That shows that the user's open reports, but it does not show that only the user's open reports. A model that wrote every scan's page count into the open state would give exactly the same list today, because only one scan runs.

With my lines, three folders get 60 pages each. The first, Quiet, is opened in the background on its own, and the list of states must still be empty afterwards. Then Beside starts in the background and Big is opened interactively while Beside may still be scanning. The expected list stays the same four entries, the three opening ones all under the name Big. If progress from Beside leaked into the state, there would be extra entries or entries with the wrong name, and the comparison would fail.

The overlapping open writes its answer into a local variable, so the test has to wait for that answer before it ends. I place this wait before the existing drainEvents call and the comparison. That way, anything Beside does to the state when it finishes is also in the list by the time it is checked. The existing check that pagesFound is empty then covers all three scans.

For overlapping opens in general, I prefer a new test to stretching the one about a new interactive open cancelling the running one. That test is about two interactive opens, and its name says so. The new one starts a background open, then the interactive one, then another background open and finally a background open of a folder that does not exist. A background open therefore stands on both sides of the user's, which checks that neither order cancels anything.

In that test I record the states rather than only looking at the last one. A background failure that put the model into the failed state might be overwritten by idle when the interactive open ends, and a final check would miss it. The recorded list must be opening with the name Chosen and 0 pages, then idle. Chosen holds a single page, so no report at 25 can fall between the two. The missing folder must still answer failed through its own callback, because staying quiet in the state must not mean swallowing the result.

The second new test covers cancelInteractiveOpen. With one background and one interactive open running, the interactive one must answer cancelled and the background one opened, and the background folder must be the one that is open at the end. The test then calls cancelInteractiveOpen again while only a background open runs, and that open must finish as opened too. I expect the model to treat this call as having nothing to cancel, which the name and the header suggest. I do not check that the state is idle right after the call, only once the answers are in, because the header does not promise when the state changes.

An error that is already showing is the next case. In the missing folder test, the state is failed until dismissOpenError is called, and the comment there says that nothing before that line clears it. I make that claim stronger by running two background opens first, one of a missing folder called Lost and one of a folder that exists. After each of them, the state must equal the one captured before. If the first replaced the error, the user would read about a folder they never chose; if the second cleared it, the message would vanish before it was read.

Sharing a scan needs the roles reversed. The present checks have an interactive open as starter and a background open as joiner. I add a second round on a folder called Handbook in which the background open starts and the interactive one joins. The header says that joiners get alreadyOpen whatever their kind, so the starter must answer opened, the joiner alreadyOpen with the same id, and openFoldersChanged must fire once. The counter is set back to 0 beforehand, so the expected value is again 1.

One combination I leave out on purpose: an interactive open that shares its scan with a background one and is then cancelled. The header does not say whether the scan goes on for the remaining opener, and I do not want a test to settle a question of design. For a similar reason, I do not check the recent list after a successful background open. Whether such an open counts as recent use is not part of what is being pinned here.

The last addition is small. The loop over other spellings of an open folder calls open with its default, which is interactive. I repeat the call with false for each spelling and expect the same alreadyOpen answer with the same id, and an idle state. Path comparison probably happens before the flag matters, so this is cheap protection against the two kinds drifting apart.

I considered one parameterised test that runs every scenario with both values of the flag. It would not fit well, because the expectations differ in kind and not just in value, and half of the body would be branches on the flag. Extending the tests that already own each behaviour keeps the background expectation next to the interactive one it contrasts with. The comment above the welcome window test needs one correction, since it speaks of an open in general where it now has to say that the open is the user's own.

@@ -56,6 +56,9 @@
     for (const QString &spelling : {link, path + QStringLiteral("/../Guide/."), path + u'/'}) {
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(open(spelling), AppModel::OpenResult::alreadyOpen(*first.folder));
+        // A background open finds the open folder just the same and leaves the state alone.
+        EXPECT_EQ(open(spelling, false), AppModel::OpenResult::alreadyOpen(*first.folder));
+        EXPECT_EQ(app.openState(), AppModel::OpenState::idle());
     }
     EXPECT_EQ(app.openFolders().size(), 1u);
     // Opening the folder again under other spellings must not add further recent entries.
@@ -205,6 +208,21 @@
     EXPECT_EQ(app.openFolders().size(), 1u);
     EXPECT_EQ(folderChanges, 1);
     EXPECT_EQ(app.recent().entries.size(), 1);
+
+    // The other way round: a background open starts the scan and the user's own open joins it. Who
+    // started decides the answers, not which of the two is interactive.
+    const QString other = makeFolder(QStringLiteral("Handbook"));
+    starter.reset();
+    joiner.reset();
+    folderChanges = 0;
+    app.openFolder(QUrl::fromLocalFile(other), nullptr, false, [&](const auto &r) { starter = r; });
+    app.openFolder(QUrl::fromLocalFile(other), nullptr, true, [&](const auto &r) { joiner = r; });
+    ASSERT_TRUE(waitUntil([&] { return starter && joiner; }));
+    ASSERT_EQ(starter->kind, Kind::opened);
+    EXPECT_EQ(*joiner, AppModel::OpenResult::alreadyOpen(*starter->folder));
+    EXPECT_EQ(app.openFolders().size(), 2u);
+    EXPECT_EQ(folderChanges, 1);
+    EXPECT_EQ(app.openState(), AppModel::OpenState::idle());
 }
 
 // The second interactive open starts while the first is still scanning. The first must still
@@ -229,6 +247,68 @@
     EXPECT_EQ(app.openState(), AppModel::OpenState::idle());
 }
 
+// Background opens start before and after the user's own one, and one of them fails. None is
+// cancelled, and the open state tells of the user's folder alone.
+TEST_F(AppModelTest, BackgroundOpensRunBesideTheInteractiveOne)
+{
+    AppModel &app = makeModel();
+    const QString before = makeFolder(QStringLiteral("Before"));
+    const QString choice = makeFolder(QStringLiteral("Chosen"));
+    const QString after = makeFolder(QStringLiteral("After"));
+    // Every state is collected, since a failure shown for a moment would be gone by the end.
+    QList<AppModel::OpenState> states;
+    QObject::connect(&app, &AppModel::openStateChanged, [&] { states.append(app.openState()); });
+    auto start = [&](const QString &path, bool interactive, std::optional<AppModel::OpenResult> &result) {
+        app.openFolder(QUrl::fromLocalFile(path), nullptr, interactive, [&result](const auto &r) { result = r; });
+    };
+
+    std::optional<AppModel::OpenResult> earlier, chosen, later, missing;
+    start(before, false, earlier);
+    EXPECT_EQ(app.openState(), AppModel::OpenState::idle());
+    start(choice, true, chosen);
+    start(after, false, later);
+    start(folders.filePath(QStringLiteral("Gone")), false, missing);
+    EXPECT_EQ(app.openState(), AppModel::OpenState::opening(QStringLiteral("Chosen"), 0));
+    ASSERT_TRUE(waitUntil([&] { return earlier && chosen && later && missing; }));
+    drainEvents();
+
+    EXPECT_EQ(earlier->kind, Kind::opened);
+    EXPECT_EQ(chosen->kind, Kind::opened);
+    EXPECT_EQ(later->kind, Kind::opened);
+    // The failure stays out of the state but still reaches the caller.
+    EXPECT_EQ(missing->kind, Kind::failed);
+    EXPECT_EQ(app.openFolders().size(), 3u);
+    const QList<AppModel::OpenState> expected{AppModel::OpenState::opening(QStringLiteral("Chosen"), 0),
+                                              AppModel::OpenState::idle()};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(AppModelTest, CancellingTheInteractiveOpenSparesBackgroundOnes)
+{
+    AppModel &app = makeModel();
+    const QString kept = makeFolder(QStringLiteral("Kept"));
+    const QString dropped = makeFolder(QStringLiteral("Dropped"));
+    std::optional<AppModel::OpenResult> background, interactive;
+    app.openFolder(QUrl::fromLocalFile(kept), nullptr, false, [&](const auto &r) { background = r; });
+    app.openFolder(QUrl::fromLocalFile(dropped), nullptr, true, [&](const auto &r) { interactive = r; });
+    app.cancelInteractiveOpen();
+    ASSERT_TRUE(waitUntil([&] { return background && interactive; }));
+    EXPECT_EQ(interactive->kind, Kind::cancelled);
+    ASSERT_EQ(background->kind, Kind::opened);
+    EXPECT_EQ(app.openFolders().size(), 1u);
+    EXPECT_NE(app.openFolder(*background->folder), nullptr);
+    EXPECT_EQ(app.openState(), AppModel::OpenState::idle());
+
+    // With a background open alone there is nothing to cancel.
+    const QString alone = makeFolder(QStringLiteral("Alone"));
+    background.reset();
+    app.openFolder(QUrl::fromLocalFile(alone), nullptr, false, [&](const auto &r) { background = r; });
+    app.cancelInteractiveOpen();
+    ASSERT_TRUE(waitUntil([&] { return background.has_value(); }));
+    EXPECT_EQ(background->kind, Kind::opened);
+    EXPECT_EQ(app.openFolders().size(), 2u);
+}
+
 TEST_F(AppModelTest, AMissingFolderGivesTheErrorInTheUsersWords)
 {
     AppModel &app = makeModel();
@@ -249,6 +329,13 @@
     EXPECT_TRUE(app.recent().entries.isEmpty());
     // A failed scan must leave no page count behind for a later progress display.
     EXPECT_TRUE(app.pagesFound().isEmpty());
+
+    // Background opens leave the user's error on screen, whether they fail or succeed.
+    const AppModel::OpenState shown = app.openState();
+    EXPECT_EQ(open(folders.filePath(QStringLiteral("Lost")), false).kind, Kind::failed);
+    EXPECT_EQ(app.openState(), shown);
+    EXPECT_EQ(open(makeFolder(QStringLiteral("Guide")), false).kind, Kind::opened);
+    EXPECT_EQ(app.openState(), shown);
 
     // The failed state stays until it is dismissed; nothing before this line clears it.
     app.dismissOpenError();
@@ -526,14 +613,29 @@
     const QString path = folders.filePath(QStringLiteral("Big"));
     // With 60 pages the reports fall at 25 and 50. The last 10 do not reach 75 and are not
     // reported on their own.
-    for (int i = 0; i < 60; ++i)
-        writeTextFile(path + QStringLiteral("/page-%1.md").arg(i), "# Page\n");
+    // The other two folders are as big, so that their scans would have as much to report.
+    const QString quiet = folders.filePath(QStringLiteral("Quiet"));
+    const QString beside = folders.filePath(QStringLiteral("Beside"));
+    for (const QString &folder : {path, quiet, beside}) {
+        for (int i = 0; i < 60; ++i)
+            writeTextFile(folder + QStringLiteral("/page-%1.md").arg(i), "# Page\n");
+    }
     // Collects the state at each signal, since the steps in between are gone by the time open()
     // returns.
     QList<AppModel::OpenState> states;
     QObject::connect(&app, &AppModel::openStateChanged, [&] { states.append(app.openState()); });
 
+    // A background open on its own reports nothing.
+    ASSERT_EQ(open(quiet, false).kind, Kind::opened);
+    drainEvents();
+    EXPECT_TRUE(states.isEmpty());
+
+    // Another one overlaps the interactive open and must not mix its pages into the reports.
+    std::optional<AppModel::OpenResult> overlapping;
+    app.openFolder(QUrl::fromLocalFile(beside), nullptr, false, [&](const auto &r) { overlapping = r; });
     ASSERT_EQ(open(path).kind, Kind::opened);
+    ASSERT_TRUE(waitUntil([&] { return overlapping.has_value(); }));
+    EXPECT_EQ(overlapping->kind, Kind::opened);
     // A progress report still queued would arrive after idle and make the list longer than
     // expected.
     drainEvents();
@@ -544,8 +646,9 @@
     EXPECT_TRUE(app.pagesFound().isEmpty());
 }
 
-// The welcome window gives a slow open somewhere to show its progress. It is asked for when the
-// delay has passed in full, the open is still running and no welcome window is visible.
+// The welcome window gives the user's slow open somewhere to show its progress. It is asked for
+// when the delay has passed in full, the open is still running and no welcome window is visible. A
+// background open has no progress to show and never asks for it.
 TEST_F(AppModelTest, AnOpenStillRunningAfterHalfASecondShowsTheWelcomeWindow)
 {
     AppModel &app = makeModel();
@@ -554,15 +657,18 @@
     struct Case
     {
         const char *name;
+        bool interactive;
         bool welcomeVisible;
         // Scheduler time that passes while the scan is still running.
         qint64 advance;
         int expected;
     };
     const Case cases[] = {
-        {"slow open", false, AppModel::welcomeDuringOpenDelay, 1},
-        {"not yet half a second", false, AppModel::welcomeDuringOpenDelay - 1, 0},
-        {"welcome already on screen", true, AppModel::welcomeDuringOpenDelay, 0},
+        {"slow open", true, false, AppModel::welcomeDuringOpenDelay, 1},
+        {"not yet half a second", true, false, AppModel::welcomeDuringOpenDelay - 1, 0},
+        {"welcome already on screen", true, true, AppModel::welcomeDuringOpenDelay, 0},
+        // Differs from the first case in nothing but the kind of open.
+        {"slow open in the background", false, false, AppModel::welcomeDuringOpenDelay, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -571,7 +677,7 @@
         app.setIsWelcomeVisible(test.welcomeVisible);
         std::optional<AppModel::OpenResult> result;
         // The scan has not come back yet when the timers run: it needs the event loop.
-        app.openFolder(QUrl::fromLocalFile(path), &opener, true, [&](const auto &r) { result = r; });
+        app.openFolder(QUrl::fromLocalFile(path), &opener, test.interactive, [&](const auto &r) { result = r; });
         scheduler.advance(test.advance);
         EXPECT_EQ(opener.welcomeShown, test.expected);
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
